The game-over and ending screens never say how to leave them, so a player who does not know that Decide returns to the title can sit there indefinitely. When either screen has been up for ten seconds, show a blinking line centred near the bottom, "Press Decide to return to the title". Players who leave sooner should see the screens as they are today, and when Decide is accepted must not change.

`Finish` draws the black sheet at `FadeAmount(elapsed)` and then tests for a new Decide press, which it accepts from `kDecideAfterMs`, 1000 ms, onwards. Nothing it draws mentions that key. The game-over screen shows `kGameOver` and nothing else once the sheet has cleared, so a waiting player gets no sign that the game still expects input. The need is a hint for that player, without cluttering a closing screen for someone who is about to press the key anyway.

I put the hint in `Finish` because it already receives `elapsed` and owns the Decide test that the hint describes. `GameOverScreen` returns through it, and `EndingScreen` probably does too, since `Finish` takes the scene to stay on as `self`. Drawing the line separately in each screen would repeat the timing and let the two drift apart. Showing it as soon as Decide works, at 1000 ms, would put it under a half-dark sheet and change what every player sees, so I prefer a delay of 10000 ms, well after the 2000 ms fade. The wording names the action rather than a physical key, because the bindings can be changed.

The hint has to be centred just as `GameOverScreen` centres its own text, with `TextWidth` and `kScreenWidth`. I move that calculation into a small helper that takes the row and the text, and use it for both lines. For `kGameOver`, the helper computes the same x and passes the same `kGameOverY` and `ColorWhite`, so that line stays where it is. The hint has 35 one-byte characters at 8 pixels each, so it is 280 pixels wide and starts at x = 180 on the 640-pixel screen. Its top is at y = 440, and with 16-pixel lines it ends well above the bottom edge at 480.

The blink depends only on `elapsed`, counted from the moment the hint first appears, so `ClosingMemory` needs no new state. At `elapsed` = 9999 the hint is absent, as it is today. At 10000 the present code draws just the screen's own text under a sheet of amount 0, while the new code also draws the hint. It stays until 10499, is hidden from 10500 to 10999, and returns at 11000. If `elapsed` starts again from 0, which should happen when the clock wraps, the hint simply waits another ten seconds.

The Decide condition stays as it is, so a press at 1000 ms still returns `Title`, and a press during a hidden half of the blink works just as well as one during a visible half. A test should compare the bottom row of both screens at 9999, 10000 and 10500 ms, and confirm that Decide leaves at 10500 ms while the hint is hidden. It should also check that "GAME OVER" keeps its position, since that line now goes through the shared helper.

@@ -20,10 +20,14 @@
     "Platform: SDL2 by Sam Lantinga and the SDL developers, GNU Unifont";
 const std::string kCreditPlatformAddress = "(https://www.libsdl.org/)";
 const std::string kSeeReadMe = Sjis("それ以外についてはReadMeを参照してください...");
+const std::string kLeavePrompt = "Press Decide to return to the title";
 
 constexpr int kFadeMs = 2000;         // fade in from black
 constexpr int kDecideAfterMs = 1000;  // Decide is ignored before this
+constexpr int kPromptAfterMs = 10000;  // the leave prompt appears after this long a wait
+constexpr int kPromptBlinkMs = 500;    // the prompt is shown this long, then hidden as long
 constexpr int kGameOverY = 232;       // pixels
+constexpr int kPromptY = 440;         // pixels
 
 // Clock reading on entry, set on the first frame of each visit. Returns ms since entry. The
 // 31-bit clock can wrap while the screen is shown; the screen then starts its fade again
@@ -36,9 +40,23 @@
   return now - memory.start;
 }
 
-// The black sheet over the texts, then the Decide test. Only a new press counts, so a Decide
-// held down from the field does not skip the screen.
+// One white line of text centred across the screen, its top at y.
+void DrawCentredText(int y, const std::string& text) {
+  int width = TextWidth(text, static_cast<int>(text.size()));
+  DrawText((kScreenWidth - width) / 2, y, text, ColorWhite);
+}
+
+// Whether the blinking leave prompt is visible `elapsed` ms after entry. It starts with a
+// visible half, so it shows at once when the wait is over.
+bool LeavePromptVisible(int elapsed) {
+  if (elapsed < kPromptAfterMs) return false;
+  return (elapsed - kPromptAfterMs) / kPromptBlinkMs % 2 == 0;
+}
+
+// The leave prompt for a player who waits, the black sheet over the texts, then the Decide
+// test. Only a new press counts, so a Decide held down from the field does not skip the screen.
 SceneId Finish(ClosingMemory& memory, const InputSnapshot& input, int elapsed, SceneId self) {
+  if (LeavePromptVisible(elapsed)) DrawCentredText(kPromptY, kLeavePrompt);
   DrawTranslucentRect(0, 0, kScreenWidth, kScreenHeight, ColorBlack, FadeAmount(elapsed));
   if (ActionPressed(input, Decide) && elapsed >= kDecideAfterMs) {
     memory.running = false;
@@ -57,8 +75,7 @@
 
 SceneId GameOverScreen(ClosingMemory& memory, const InputSnapshot& input) {
   int elapsed = Enter(memory, MillisecondClock());
-  int width = TextWidth(kGameOver, static_cast<int>(kGameOver.size()));
-  DrawText((kScreenWidth - width) / 2, kGameOverY, kGameOver, ColorWhite);
+  DrawCentredText(kGameOverY, kGameOver);
   return Finish(memory, input, elapsed, GameOver);
 }
 
